An attachment whose file name is long and has no blanks goes out today as one oversized header parameter. This also happens to any long name with an accented letter, since percent-encoding takes its blanks away. Folding only works at blanks, so the line ends up far past the width of 78 characters that the message headers aim for.

Please make such long parameter values span several header lines in the standard way, so that mail readers can put the full name together again. Names that already fit or fold at their blanks must go out exactly as they do now.

parameterValue() flattens the value and then writes it in one of two forms. ASCII text becomes name="...", and anything else becomes name*=utf-8''... with the value as percent-encoded UTF-8. In both cases the result is a single parameter, whatever its length. headerLine() is the only place that breaks long parameters, and as its comment says, it folds at blanks. A parameter without blanks therefore cannot be broken at all.

The percent-encoded form is the worse of the two. A blank in the name becomes %20, so that form never offers a place to fold, and an accented letter such as "ç" takes six characters. Attachments come from files that users pick, so long descriptive names with accents are probably common. The quoted form has the same trouble only when a stretch between blanks is itself too long, such as an exported file name joined by underscores.

Take a file name of forty "ç" followed by ".pdf". As a filename parameter it is 17 characters of filename*=utf-8'' plus 240 for the letters plus 4, so 261 characters in one piece. headerLine() can move that piece to a fresh line, but the line still has 262 characters with the folding blank. An ASCII name of one hundred "a" followed by ".txt" gives filename="..." with 115 characters, and that does not fit either.

RFC 2231, which the code already follows for the percent-encoded form, has a remedy for this: parameter continuations. The value is cut into numbered sections, name*0, name*1 and so on, which the reader joins in order. A section in percent-encoded form carries an asterisk after its number as well, and only the first one states the charset. The sections are separate parameters joined by a semicolon and a blank, so headerLine() gets exactly the blanks it needs and its folding logic can stay as it is.

I could instead teach headerLine() to break inside a long word, but a fold adds a blank, and a blank in the middle of a percent-encoded value breaks the parameter. RFC 2047 encoded words are no option either, because that standard does not allow them inside parameters. Shortening the name would lose information that the recipient needs. Splitting belongs where the parameter is built, since only that code knows the quoting.

The limit for a section follows from the fold condition. A word moves to a new line when the current length plus one blank plus the word passes 78. On that new line the folding blank takes one column, and the semicolon that separates parameters is attached to the word and takes another. That leaves 76 characters for the parameter text. I give the 78 a name, kMaxHeaderLine, and derive kMaxParameterWord from it, so that the fold and the split cannot drift apart. The value 76 happens to equal kMaxLine, but that constant is about body encodings and should not be borrowed here.

Not every mail reader handles continuations equally well, so I want them only where they are needed. parameterValue() builds the same single form as before and asks whether each stretch between blanks fits in 76 characters. If so, that form is returned unchanged. "ção.txt" still gives filename*=utf-8''%C3%A7%C3%A3o.txt, which is 34 characters. A long ASCII name made of ordinary words also keeps its quoted form, because headerLine() can already fold it.

With the new lines, the name of forty "ç" becomes five sections. The first has 19 characters of filename*0*=utf-8'' and nine letters, 73 in total, since a tenth would make 79. The next three have a 12-character prefix and ten letters each, 72 in total. The last holds one letter and ".pdf". The ASCII example becomes two sections: the first has 63 letters and is exactly 76 characters long, and the second has the remaining 37 letters and ".txt".

The cut must not fall inside an encoded character. The loop therefore grows the unencoded text one character at a time, takes a surrogate pair as one step, and encodes the candidate to measure it. Each ASCII section goes through quotedString() on its own, so a backslash and the quote it escapes always stay together. Encoding the candidate again for each character is wasteful in theory, but a section holds at most a few dozen characters. A section always takes at least one character, so even a very long parameter name cannot stall the loop.

Both the name parameter of Content-Type and the filename parameter of Content-Disposition probably benefit, as they come from the same helper. A test should render an attachment with each of the two long names, check that the lines holding their sections stay within 78 characters, and join the sections back into the original name. It should include an emoji and a quote near a cut. A further case should pin a parameter of exactly 76 characters to the single form and one of 77 to two sections.

@@ -3,8 +3,8 @@
  * headers, then renderPart() walks down the tree of parts, appending to one output buffer and
  * sharing one boundary counter. Header text is first cleared of control characters, then kept as
  * ASCII or encoded, and folded last by headerLine(), which allows for the breaks that encoding put
- * in. Addresses are flattened but not checked on the way: isPlainMailAddress() is a separate test
- * for callers.
+ * in. Parameters too long to fold are split into numbered sections by parameterValue(). Addresses
+ * are flattened but not checked on the way: isPlainMailAddress() is a separate test for callers.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -18,9 +18,16 @@
 namespace platform {
 namespace {
 
-// Limit for Base64 and quoted-printable lines, CRLF not counted; headerLine() folds by its own
-// limit of 78. As a multiple of 4, it keeps every Base64 group on one line.
+// Limit for Base64 and quoted-printable lines, CRLF not counted; headerLine() folds by
+// kMaxHeaderLine. As a multiple of 4, it keeps every Base64 group on one line.
 constexpr int kMaxLine = 76;
+
+// Width at which headerLine() folds, CRLF not counted.
+constexpr int kMaxHeaderLine = 78;
+
+// Longest stretch without blanks in a header parameter: on a line of its own, one column goes to
+// the folding blank and one to the semicolon that may follow.
+constexpr int kMaxParameterWord = kMaxHeaderLine - 2;
 
 bool isHeaderSafeAscii(QChar c)
 {
@@ -85,7 +92,8 @@
     return std::all_of(text.begin(), text.end(), isHeaderSafeAscii);
 }
 
-// Folds a header line longer than the recommended width at its blanks.
+// Folds a header line longer than the recommended width at its blanks. A word without blanks is
+// never cut here, so long parameters have to arrive already split.
 QByteArray headerLine(const QByteArray& name, const QByteArray& value)
 {
     QByteArray line = name + ": ";
@@ -100,7 +108,7 @@
             // The blank counts too: on a line of 70 characters a word of 7 makes 78 and stays,
             // while one of 8 moves to the next line. For a word with a break inside, only the part
             // before the break has to fit.
-            if (currentLength + 1 + firstLineOfWord > 78) {
+            if (currentLength + 1 + firstLineOfWord > kMaxHeaderLine) {
                 line += "\r\n ";
                 // The new line starts at the folding blank, which counts towards its length.
                 lineStart = line.size() - 1;
@@ -119,15 +127,58 @@
     return line + "\r\n";
 }
 
+// Whether headerLine() can keep the parameter within its width by folding at blanks alone.
+bool isFoldableParameter(const QByteArray& parameter)
+{
+    const QList<QByteArray> words = parameter.split(' ');
+    return std::all_of(words.begin(), words.end(), [](const QByteArray& word) {
+        return word.size() <= kMaxParameterWord;
+    });
+}
+
+// RFC 2231 continuations: the value as sections name*0, name*1 and so on, which readers join
+// again. Takes flattened text.
+QByteArray continuedParameter(const QByteArray& name, const QString& value)
+{
+    const bool ascii = isAsciiText(value);
+    QList<QByteArray> sections;
+    const auto encodedSection = [&](const QString& text) -> QByteArray {
+        const QByteArray numbered = name + '*' + QByteArray::number(sections.size());
+        if (ascii)
+            return numbered + '=' + quotedString(text);
+        // Only the first section names the charset.
+        const QByteArray charset = sections.isEmpty() ? "utf-8''" : "";
+        return numbered + "*=" + charset + text.toUtf8().toPercentEncoding();
+    };
+    QString piece;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Sections are cut between whole characters, so no escape or surrogate pair is split.
+        const qsizetype length =
+            (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
+        const QString character = value.mid(i, length);
+        if (!piece.isEmpty() && encodedSection(piece + character).size() > kMaxParameterWord) {
+            sections << encodedSection(piece);
+            piece.clear();
+        }
+        piece += character;
+        i += length - 1;
+    }
+    sections << encodedSection(piece);
+    return sections.join("; ");
+}
+
 QByteArray parameterValue(const QByteArray& name, const QString& value)
 {
     // Flattening comes first, so a name with a tab still counts as ASCII and is quoted. "ção.txt"
     // goes out as %C3%A7%C3%A3o.txt, without quotes.
     const QString flat = flattenHeaderText(value);
+    QByteArray parameter;
     if (isAsciiText(flat))
-        return name + '=' + quotedString(flat);
-    // RFC 2231: the value as percent-encoded UTF-8.
-    return name + "*=utf-8''" + flat.toUtf8().toPercentEncoding();
+        parameter = name + '=' + quotedString(flat);
+    else  // RFC 2231: the value as percent-encoded UTF-8.
+        parameter = name + "*=utf-8''" + flat.toUtf8().toPercentEncoding();
+    // Some readers do not know continuations, so they are kept for values that need them.
+    return isFoldableParameter(parameter) ? parameter : continuedParameter(name, flat);
 }
 
 QByteArray newBoundary(int index)
